When a tile of one-byte or two-byte pixels is written as columns, the portable kernel uses words only for full squares of the processor's word size. On 64-bit processors this is 8 by 8 or 4 by 4 pixels. The columns and rows that do not fill such a square are copied pixel by pixel, and a tile narrower or lower than the square gets no words at all. On processors that load eight-byte words at any address, those remainders should use four-byte words where these still fit. The pixels written must stay the same, in both directions, and 32-bit processors should behave as before.

The kernel `transpose` turns column x of a tile into a destination row. For pixels of one or two bytes it works in strips of `size` rows, where `size` is `wordBytes / pixelBytes`, and within a strip it hands squares of `size` by `size` pixels to `transposeSquare`. With eight-byte words `size` is 8 for one-byte pixels and 4 for two-byte pixels. Whatever does not fill a square goes to `transposePixels`, both the columns at the right of each strip and the rows below the last strip.

The cost of this shows at the edges of a tile. A 15 by 15 tile of one-byte pixels has 225 pixels, and only one 8 by 8 square fits, which covers 64 of them. The right part of the strip is 7 columns by 8 rows, so 56 pixels are copied singly. The rows below are 7 by 15, which gives 105 more. In total 161 of the 225 pixels take the slow path, although the processor could move many of them four at a time. A tile of 7 columns never reaches a square at all.

The cause is that everything from `load` to `transposeSquare` is written for the single type `Word`, which is eight bytes where `hasWords` is true and `Vek32u` otherwise. The algorithm itself does not depend on that size: a target whose `Word` is `Vek32u` already runs the same steps on four-byte words. So I make the word type a template parameter `W` of these helpers, and the same code then serves both sizes on a 64-bit processor.

The strip loop moves into a new function, `transposeSquares`, that takes the same parameters as `transposePixels`: a range of columns and a range of rows. It covers that range with squares of `W` and passes the rest on. If `W` is larger than `Vek32u`, the rest goes to `transposeSquares` with `Vek32u`, and otherwise to `transposePixels`. Because the two signatures are equal, the choice can be a constant function pointer that is settled at compile time, and the loop does not need to know which one it calls.

An alternative is a second, separate loop in `transpose` for the four-byte case after the first one. That would handle the rows below the last strip, but the columns at the right of each eight-byte strip would need a further loop of their own, with the same index arithmetic again. Recursion on the range deals with both remainders in one place. I also decide against overlapping a last full square with the previous one, since that fails for tiles smaller than a square, and those gain the most here.

With the new code the 15 by 15 tile still begins with one 8 by 8 square. The 7 columns beside it get two 4 by 4 squares, which leaves 3 columns by 8 rows, or 24 single pixels. The 7 rows below get three 4 by 4 squares in their first four rows, with 12 single pixels beside them, and the last three rows contribute 45. That makes 81 single copies instead of 161, and the squares cover the other 144 pixels.

Two-byte pixels gain in the same way, with 2 by 2 squares as the smaller size. A tile of 3 columns and 7 rows is too narrow for a 4 by 4 square today, so all 21 pixels are copied singly. Afterwards the first six rows hold three 2 by 2 squares in columns 0 and 1, which cover 12 pixels. The third column of those rows and the whole last row remain, which is 9 pixels. I stop at four bytes, because a two-byte word would hold just one pixel of this size and two of the other.

The direction needs care, because `dy` may be negative. Then `transposeSquare` loads the rows from last to first, and the target pointer is `dst + (y + size - 1) * dy`. Both depend on `size`, so they have to use the size of `W` and not that of `Word`. Take a 4 by 4 tile of one-byte pixels with `dy` equal to -1, whose column 0 holds 1, 2, 3, 4 from top to bottom. The present code copies 16 pixels singly and leaves 4, 3, 2, 1 at `dst - 3` to `dst`. The new code stores one four-byte word at `dst - 3` with the bytes in that same order.

Alignment stays a question for the largest word only. `takesWords` is asked once in `transpose`, with the same four values as now. Where `hasWords` is true, words of up to eight bytes may be loaded at any address, so a four-byte square may start anywhere. Where only aligned words exist, `Word` is already `Vek32u`, so there is no smaller size to go on to, and the remainders go to `transposePixels` as before. `load` and `store` take their alignment promise from `sizeof(W)`, which is the same four bytes on those targets.

The mask `lowerHalves` must also follow the word type, since a mask of eight bytes would widen the arithmetic of `swapFields`. I give it `Word` as the default for its second parameter, and `load` gets the same default, so that the code that reverses words can go on using both as it does. `store`, `swapFields` and `transposeWords` deduce the type from their arguments.

The results do not change. Each smaller square writes exactly the pixels that `transposePixels` would write to the same places, and no store goes past the range it is given. The order of the stores does differ, which matters only where destination rows overlap, and the library's conventions leave the winner undefined there. Pixels of three bytes keep going straight to `transposePixels`.

A test should compare the kernel with a plain loop that puts pixel (x, y) at `dst + x * dx + y * dy`. Widths and heights from 1 to 17 reach each combination of remainders for both pixel sizes. Both signs of `dy` and of `dx` belong in it, as do odd start addresses and tile steps wider than the row. Guard bytes around the destination rows should be checked too, because a store of the wrong width would show up there first.

@@ -31,18 +31,20 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
-Word load(const Vek8u* src) {
-  if constexpr (hasWords) return loadWord<Word>(src);
-  return loadWord<Word>(static_cast<const Vek8u*>(__builtin_assume_aligned(src, wordBytes)));
+template <class W = Word>
+W load(const Vek8u* src) {
+  if constexpr (hasWords) return loadWord<W>(src);
+  return loadWord<W>(static_cast<const Vek8u*>(__builtin_assume_aligned(src, sizeof(W))));
 }
-void store(Word word, Vek8u* dst) {
+template <class W>
+void store(W word, Vek8u* dst) {
   if constexpr (hasWords) return storeWord(word, dst);
-  storeWord(word, static_cast<Vek8u*>(__builtin_assume_aligned(dst, wordBytes)));
+  storeWord(word, static_cast<Vek8u*>(__builtin_assume_aligned(dst, sizeof(W))));
 }
 
 /// The lower `bits` bits of each field of twice as many.
-template <int bits>
-constexpr Word lowerHalves = static_cast<Word>(~Word{0} / ((Word{1} << bits) + 1));
+template <int bits, class W = Word>
+constexpr W lowerHalves = static_cast<W>(~W{0} / ((W{1} << bits) + 1));
 
 /// The pixels of a word from last to first.
 template <int pixelBytes, int bits = 4 * wordBytes>
@@ -72,29 +74,29 @@
 
 /// Swaps the upper `bits` bits of each field of a with the lower ones of b: one step of transposing
 /// a square of words.
-template <int bits>
-void swapFields(Word& a, Word& b) {
-  const Word difference = (a >> bits ^ b) & lowerHalves<bits>;
+template <int bits, class W>
+void swapFields(W& a, W& b) {
+  const W difference = (a >> bits ^ b) & lowerHalves<bits, W>;
   a ^= difference << bits;
   b ^= difference;
 }
 
-template <int pixelBytes, int bits = 4 * wordBytes>
-void transposeWords(Word* row) {
-  constexpr int size = wordBytes / pixelBytes, apart = bits / (8 * pixelBytes);
+template <int pixelBytes, class W, int bits = 4 * sizeof(W)>
+void transposeWords(W* row) {
+  constexpr int size = sizeof(W) / pixelBytes, apart = bits / (8 * pixelBytes);
   for (int i = 0; i < size; ++i) {
     if ((i & apart) == 0) swapFields<bits>(row[i], row[i + apart]);
   }
-  if constexpr (apart > 1) transposeWords<pixelBytes, bits / 2>(row);
+  if constexpr (apart > 1) transposeWords<pixelBytes, W, bits / 2>(row);
 }
 
-/// Transposes a square of as many pixels as a word has: column x becomes the row at dst + x * dx, from
-/// its end on where `upwards`.
-template <int pixelBytes>
+/// Transposes a square of as many pixels as a word of type W has: column x becomes the row at
+/// dst + x * dx, from its end on where `upwards`.
+template <int pixelBytes, class W>
 void transposeSquare(const Vek8u* src, ptrdiff_t srcStep, Vek8u* dst, ptrdiff_t dx, bool upwards) {
-  constexpr int size = wordBytes / pixelBytes;
-  Word row[size];
-  for (int y = 0; y < size; ++y) row[y] = load(src + (upwards ? size - 1 - y : y) * srcStep);
+  constexpr int size = sizeof(W) / pixelBytes;
+  W row[size];
+  for (int y = 0; y < size; ++y) row[y] = load<W>(src + (upwards ? size - 1 - y : y) * srcStep);
   transposeWords<pixelBytes>(row);
   for (int x = 0; x < size; ++x) store(row[x], dst + x * dx);
 }
@@ -112,29 +114,44 @@
   }
 }
 
+/// The same columns and rows in squares of words of type W. What is too narrow or too low for a
+/// square is taken in words of four bytes if W is larger, and pixel by pixel otherwise.
+template <int pixelBytes, class W>
+void transposeSquares(const Vek8u* tile, ptrdiff_t tileStep, ptrdiff_t x, ptrdiff_t cols,
+                      ptrdiff_t y, ptrdiff_t rows, Vek8u* dst, ptrdiff_t dx, ptrdiff_t dy) {
+  constexpr ptrdiff_t size = sizeof(W) / pixelBytes;
+  constexpr auto transposeRest = [] {
+    if constexpr (sizeof(W) > sizeof(Vek32u)) {
+      return &transposeSquares<pixelBytes, Vek32u>;
+    } else {
+      return &transposePixels<pixelBytes>;
+    }
+  }();
+  const bool upwards = dy < 0;
+  for (; y <= rows - size; y += size) {
+    Vek8u* const to = dst + (upwards ? y + size - 1 : y) * dy;
+    ptrdiff_t i = x;
+    for (; i <= cols - size; i += size) {
+      transposeSquare<pixelBytes, W>(tile + y * tileStep + i * pixelBytes, tileStep, to + i * dx,
+                                     dx, upwards);
+    }
+    if (i < cols) transposeRest(tile, tileStep, i, cols, y, y + size, dst, dx, dy);
+  }
+  if (y < rows) transposeRest(tile, tileStep, x, cols, y, rows, dst, dx, dy);
+}
+
 /// Column x of the tile becomes a destination row.
 template <int pixelBytes>
 void transpose(const Vek8u* tile, ptrdiff_t tileStep, ptrdiff_t cols, ptrdiff_t rows, Vek8u* dst,
                ptrdiff_t dx, ptrdiff_t dy) {
-  ptrdiff_t y = 0;
   if constexpr (pixelBytes < 3) {
-    constexpr ptrdiff_t size = wordBytes / pixelBytes;
-    const bool upwards = dy < 0;
     const bool adjacent = dy == pixelBytes || dy == -pixelBytes;
-    const Vek8u* const edge = upwards ? dst + pixelBytes : dst;
+    const Vek8u* const edge = dy < 0 ? dst + pixelBytes : dst;
     if (adjacent && takesWords(addressOf(tile), tileStep, addressOf(edge), dx)) {
-      for (; y <= rows - size; y += size) {
-        Vek8u* const to = dst + (upwards ? y + size - 1 : y) * dy;
-        ptrdiff_t x = 0;
-        for (; x <= cols - size; x += size) {
-          transposeSquare<pixelBytes>(tile + y * tileStep + x * pixelBytes, tileStep, to + x * dx,
-                                      dx, upwards);
-        }
-        transposePixels<pixelBytes>(tile, tileStep, x, cols, y, y + size, dst, dx, dy);
-      }
+      return transposeSquares<pixelBytes, Word>(tile, tileStep, 0, cols, 0, rows, dst, dx, dy);
     }
   }
-  if (y < rows) transposePixels<pixelBytes>(tile, tileStep, 0, cols, y, rows, dst, dx, dy);
+  transposePixels<pixelBytes>(tile, tileStep, 0, cols, 0, rows, dst, dx, dy);
 }
 
 template <int pixelBytes>
